The cutter drawing tests say nothing about a kerf, lightening holes or marks. A drawing that moved a hole's cut the wrong way, or cut a spar line instead of marking it, would still pass, and the ribs would come off the machine wrong.

Please cover rib sets with holes and marks on several sheets, without a kerf and with a narrow and a wide one: cuts move by half the kerf so pieces keep their size, while marks and labels stay put. The existing cases should also pin sheet size, vertical placement, closed contours and the single outline's overall extent.

The drawing is what the cutter formats are written from, so a contour that lands half a millimetre off is a wrong part. The set test checks where each sheet starts along X and that a piece spans its chord. It says nothing about a kerf, about holes inside a rib, or about open marks, although `Anordnung` carries a `schnittbreite` and `PlatziertesTeil` carries `loecher` and `markierungen`.

The header contract is clear enough to test against. `SatzZeichnung` promises that each cut contour is moved by half the layout's kerf so that the pieces keep their size. For an outline this means outward. For a hole it means inward, into the waste, because the material around the hole has to survive. Marks are described as drawn or engraved and never cut, so the kerf must leave them where the layout put them.

A concrete case shows the gap. Take a rib of 180 by 40 mm with a hole from 45 to 90 along the chord and from 10 to 30 across it, and a kerf of 1.5 mm. The outline's cut should measure 181.5 by 41.5 mm and the hole's cut 43.5 by 18.5 mm. If the drawing grew the hole instead, its cut would be 46.5 by 21.5 mm. No present check would object, whereas the new case finds no closed contour on `Schnitt` with the expected extent and fails.

I keep this apart from the existing parameterised set test. That test pairs contours and pieces by one index and compares vertices one to one, which is right when each piece yields a single contour and nothing is offset. With holes and marks there are three polylines per piece, and an offset contour may have a different number of vertices, for instance if its corners are rounded. Branching on all that inside one body would blur both cases, so the kerf gets its own suite, `SchnittbreitenTest`.

For the same reason I compare extents rather than vertices. Whichever way the corners of a rectangle are joined, its straight edges move by half the kerf, so the extent follows from the contract alone. `Umgebung` already gives the smallest rectangle around a polyline. `Soll` takes that rectangle from the layout, widens it by a given margin and shifts it to the sheet's left edge. The margin is half the kerf for the outline, minus half the kerf for the hole, and zero for the mark.

The order of the polylines on a sheet is not something the headers promise. A drawing might well list holes before outlines, since cutting the inside first is sensible on a machine. I therefore count matches with `Treffer`: on the given layer, open or closed as asked, exactly one polyline must have the expected extent. Together with a total of three polylines per piece, this rules out missing, doubled and stray contours without fixing an order nobody has specified.

The comparison needs a tolerance, because the polygon work runs on an integer grid of 0.1 µm and an offset need not come back exact to the last bit. I use 0.01 mm. That is far coarser than the grid, yet a tenth of the half kerf of the narrow 0.2 mm case, so a contour that did not move, or moved by the full kerf, still fails. The case with no kerf runs through the same body and shows that the cuts then lie on the pieces' own edges.

The layout call has to be made as a job would make it. `SatzBlaetter` is documented as laying pieces out the kerf further apart, so I pass `kTeileAbstandMm` plus the kerf as the gap, and the kerf itself as the last argument. The margin to the sheet's edge is then 3 mm plus the kerf, and the moved cut still keeps 3 mm plus half the kerf. The new test checks that the outline's cut stays inside the sheet along both axes.

I want more than one sheet, because a shift that is forgotten for holes or marks shows only from the second sheet on. On 400 by 200 mm, a row takes at most two ribs of 180 mm. Five rows of 40 mm would already need 200 mm before any gap, so at most four rows fit. A sheet therefore holds at most eight ribs, and twelve ribs need at least two sheets. Labels placed below the ribs can only lower that capacity, so asserting more than one sheet is safe.

The layout must really carry the hole and the mark, otherwise the test would prove nothing. I assert one of each for every placed piece before comparing, and the pieces are counted against the number of ribs at the end. The hole is listed clockwise, as `Rippe` asks. `BenutzteEbenen` should now report `Markierung` after `Platte`, since it follows the order of `Ebene`. The label's place is compared directly with the layout's, because a kerf changes the text's note but gives no reason for the drawing to move the label.

The existing set test has a smaller gap of its own. It fixes `b.x` but not `b.y`, `b.breite` or `b.hoehe`, and it measures a piece only along the chord. I add the sheet's origin in Y and its size, the piece's height against `f.breite`, and its vertical position on the sheet. A contour flagged open would lose its closing edge in the output, so `offen` is checked there as well.

The height check uses `EXPECT_NEAR` with 1e-9 where the chord check uses `EXPECT_DOUBLE_EQ`. Rows run down from the sheet's top, so Y values around 100 mm can carry a rounding step that is large relative to a 4 mm rib. Four units in the last place of 4 is a very tight limit for a difference of two such numbers, and I do not want the check to depend on the order of the layout's additions.

The single outline gets the matching treatment. Its contour must be closed, and the drawing's own extent must equal that of its one sheet, which here runs from 0 to 100 in X and from -4 to 6 in Y. A writer that sizes its page from `links`, `unten`, `rechts` and `oben` would otherwise crop the part below the chord unnoticed. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -1,10 +1,12 @@
-// The cutter drawing planned from a rib layout and from a single outline: where sheets, contours
-// and labels land, measured against the layout itself.
+// The cutter drawing planned from a rib layout and from a single outline: where sheets, contours,
+// holes, marks and labels land, with and without a kerf, measured against the layout itself.
 #include "model/blattplan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,36 @@
     Rippe r;
     r.umriss = {{0, 0}, {laenge, 0}, {laenge, breite}, {0, breite}};
     return r;
+}
+
+// The same rib with a lightening hole, clockwise as Rippe has them, and a mark across the chord.
+Rippe KastenMitLochUndMarke(double laenge, double breite) {
+    Rippe r = Kasten(laenge, breite);
+    const double x = laenge / 4, y = breite / 4;
+    r.loecher.push_back(Linienzug{{x, y}, {x, 3 * y}, {2 * x, 3 * y}, {2 * x, y}});
+    r.markierungen.push_back(Linienzug{{3 * x, 0}, {3 * x, breite}});
+    return r;
+}
+
+// Far coarser than the polygon work's grid, far finer than half of any kerf tried here.
+constexpr double kLageToleranzMm = 0.01;
+
+// The extent a polyline of the layout should have in the drawing: moved to the sheet that starts
+// at x0, and rand mm wider on each side (narrower when negative).
+Rechteck Soll(const Linienzug& zug, double x0, double rand) {
+    const Rechteck r = Umgebung(zug);
+    return {r.links + x0 - rand, r.unten - rand, r.rechts + x0 + rand, r.oben + rand};
+}
+
+// How many polylines of the sheet lie on this layer, open or closed as asked, with that extent.
+std::ptrdiff_t Treffer(const Blatt& blatt, Ebene ebene, bool offen, const Rechteck& soll) {
+    const auto nah = [](double a, double b) { return std::abs(a - b) <= kLageToleranzMm; };
+    return std::count_if(blatt.zuege.begin(), blatt.zuege.end(), [&](const Zug& zug) {
+        const Rechteck ist = Umgebung(zug.punkte);
+        return zug.ebene == ebene && zug.offen == offen && nah(ist.links, soll.links) &&
+               nah(ist.unten, soll.unten) && nah(ist.rechts, soll.rechts) &&
+               nah(ist.oben, soll.oben);
+    });
 }
 
 // One parameter set for the suite below; name also becomes the suffix of each instance's test name
@@ -60,6 +92,9 @@
         // Sheet i's left edge, i·(blattBreite + 20); for 600-wide sheets, sheet 1 starts at 620.
         const double x0 = static_cast<double>(i) * (f.blattBreite + 20);
         EXPECT_DOUBLE_EQ(b.x, x0);
+        EXPECT_EQ(b.y, 0);
+        EXPECT_EQ(b.breite, f.blattBreite);
+        EXPECT_EQ(b.hoehe, f.blattHoehe);
         EXPECT_TRUE(b.rahmen);
         const auto& platziert = anordnung.platten[i].teile;
         // Contours and labels pair up with the layout's pieces by the same index k.
@@ -91,6 +126,13 @@
             // The extent equals the rib's chord, so a piece is only shifted, never scaled or
             // turned.
             EXPECT_DOUBLE_EQ(rechts - links, f.laenge);
+            // The same across the chord, where the way down from the sheet's top may cost a
+            // rounding step; and the piece lies on its sheet in Y as well.
+            const Rechteck umgebung = Umgebung(zug.punkte);
+            EXPECT_NEAR(umgebung.oben - umgebung.unten, f.breite, 1e-9);
+            EXPECT_GE(umgebung.unten, b.y);
+            EXPECT_LE(umgebung.oben, b.y + b.hoehe);
+            EXPECT_FALSE(zug.offen);
             ++teile;
         }
     }
@@ -107,6 +149,65 @@
                                          // Ribs too small for their labels carry them below.
                                          SatzFall{"kurz", 5, 20, 4, 600.5, 100.25}),
                          [](const testing::TestParamInfo<SatzFall>& fall) {
+                             return std::string(fall.param.name);
+                         });
+
+// A kerf in mm for the suite below; with 0 the cuts lie on the pieces' own edges.
+struct SchnittFall {
+    const char* name;
+    double schnittbreite;
+};
+
+class SchnittbreitenTest : public testing::TestWithParam<SchnittFall> {};
+
+TEST_P(SchnittbreitenTest, CutsMoveByHalfTheKerfWhileMarksAndLabelsStay) {
+    const double breite = 400, hoehe = 200;
+    const double schnittbreite = GetParam().schnittbreite, halb = schnittbreite / 2;
+    const std::vector<Rippe> rippen(12, KastenMitLochUndMarke(180, 40));
+    // The pieces lie the kerf further apart, as a job lays them out.
+    const Anordnung anordnung =
+        OrdneAn(rippen, breite, hoehe, kTeileAbstandMm + schnittbreite, schnittbreite);
+    ASSERT_TRUE(anordnung.fehler.leer()) << anordnung.fehler.Deutsch();
+    const Zeichnung z = SatzZeichnung(anordnung, breite, hoehe);
+
+    // At most four rows of two ribs fit on a sheet, so twelve ribs need a second one.
+    ASSERT_GT(z.blaetter.size(), 1u);
+    ASSERT_EQ(z.blaetter.size(), anordnung.platten.size());
+    EXPECT_EQ(BenutzteEbenen(z), (std::vector<Ebene>{Ebene::Schnitt, Ebene::Beschriftung,
+                                                     Ebene::Platte, Ebene::Markierung}));
+    std::size_t teile = 0;
+    for (std::size_t i = 0; i < z.blaetter.size(); ++i) {
+        const Blatt& b = z.blaetter[i];
+        const auto& platziert = anordnung.platten[i].teile;
+        // Outline, hole and mark of each piece, in whatever order.
+        ASSERT_EQ(b.zuege.size(), 3 * platziert.size());
+        ASSERT_EQ(b.texte.size(), platziert.size());
+        for (std::size_t k = 0; k < platziert.size(); ++k) {
+            const PlatziertesTeil& teil = platziert[k];
+            ASSERT_EQ(teil.loecher.size(), 1u);
+            ASSERT_EQ(teil.markierungen.size(), 1u);
+            // The outline's cut moves outward, the hole's inward, both into the waste.
+            const Rechteck schnitt = Soll(teil.umriss, b.x, halb);
+            EXPECT_EQ(Treffer(b, Ebene::Schnitt, false, schnitt), 1);
+            EXPECT_EQ(Treffer(b, Ebene::Schnitt, false, Soll(teil.loecher[0], b.x, -halb)), 1);
+            EXPECT_EQ(Treffer(b, Ebene::Markierung, true, Soll(teil.markierungen[0], b.x, 0)), 1);
+            // Even the moved cut stays on the sheet.
+            EXPECT_GE(schnitt.links, b.x);
+            EXPECT_LE(schnitt.rechts, b.x + b.breite);
+            EXPECT_GE(schnitt.unten, b.y);
+            EXPECT_LE(schnitt.oben, b.y + b.hoehe);
+            EXPECT_DOUBLE_EQ(b.texte[k].ort.x, teil.beschriftungsOrt.x + b.x);
+            EXPECT_DOUBLE_EQ(b.texte[k].ort.y, teil.beschriftungsOrt.y);
+            ++teile;
+        }
+    }
+    EXPECT_EQ(teile, rippen.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Breiten, SchnittbreitenTest,
+                         testing::Values(SchnittFall{"keine", 0}, SchnittFall{"schmal", 0.2},
+                                         SchnittFall{"breit", 1.5}),
+                         [](const testing::TestParamInfo<SchnittFall>& fall) {
                              return std::string(fall.param.name);
                          });
 
@@ -132,7 +233,13 @@
     EXPECT_EQ(b.breite, 100);
     EXPECT_EQ(b.hoehe, 10);
     EXPECT_TRUE(b.texte.empty());
+    // The drawing is as large as its one sheet, the part below the chord included.
+    EXPECT_EQ(z.links, 0);
+    EXPECT_EQ(z.rechts, 100);
+    EXPECT_EQ(z.unten, -4);
+    EXPECT_EQ(z.oben, 6);
     ASSERT_EQ(b.zuege.size(), 1u);
+    EXPECT_FALSE(b.zuege[0].offen);
     ASSERT_EQ(b.zuege[0].punkte.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         // Vertices are copied without any shift, in the outline's own coordinates.
